The tool list fuzz target checks less of saving than it should. It saves a list once into an empty in-memory profile and reads it back from the same store, so the list never goes through profile text. Nothing saves over a list that is already there, and the settings command that saves the current tool alone is not run. Please have the target also check that a saved list survives being written out as text and read again, that a tool dropped from the end of a list does not come back, and that the current tool's program, directory, compiler and capture setting are saved.

The target takes the loaded `tools`, writes them into an empty `TextStore` with `SaveToolList`, loads that same store again and compares count and fields. This is a sound check, but it describes only one situation: a first save into an empty profile, read back from memory. `Set` receives the strings and `Get` hands them back, so nothing in the round trip depends on how the values look as "key=value" lines.

The `savable` gate shows that text is what matters. It skips the round trip when a text field has a blank at either end, and that restriction makes sense because the profile text form drops blanks around a value. The in-memory store does not do that to a value it is given through `WriteString`. The gate therefore protects a trip through text that the target never makes, and making that trip is the natural first addition.

For this I give `TextStore` a `Text()` method that emits each section header followed by its keys and values, in the form `IniText` parses. I considered replacing the in-memory comparison with the text one, but I keep both. If the store itself loads correctly and the text does not, the fault lies in how a value survives the text form, and that is worth telling apart. One helper, `CheckLoadsAs`, runs the same load, count and field comparison on the store and on a second store built from its text.

The second gap is saving over something. `SaveToolList` promises to erase the tool sections that are present, so that a deleted tool does not come back, but with an empty target there is nothing to erase. After the first check I drop the last tool, save into the same `saved` store and run the helper again. Dropping the last one keeps every remaining tool at its position, so the command ids that `Same` compares stay valid without adjusting the expected records.

I could instead save over a copy of the input profile. That would bring in section names in whatever letter case the input uses, and I would first have to check how the writer recognises those. Saving over its own earlier output tests the erasing promise without that assumption. I also do this only when there is more than one tool. With a single tool the shortened list is empty, and a profile without tool sections makes `LoadToolList` return false, which is a different expectation from the one the helper states.

The third gap is the current tool. The loop calls `SetCurrentTool` and throws the result away, and `SaveCurrentTool` is not run there at all. I save `current` into an empty store and compare `AppExe`, `AppDir`, `Compiler` and `CaptureOut` with the values in `current`. I read the keys directly instead of loading a tool list, because a current tool has no `Toolname` and a loaded record would carry a default one. The expected section is `ToolSectionName(0)`, which is "ExecApplication".

Take a profile with `AppExe=cc` under `[ExecApplication]` and `AppExe=ld` under `[ExecApplication1]`. Both tools load, with ids 32870 and 32871. Under the present lines they are saved once and compared in memory, and the run ends. Under the new lines the same two tools must also load from the text of the saved profile. Then the list holding only `cc` is saved over it and must load as one tool. If the writer left `[ExecApplication1]` behind, the count would be 2 instead of 1 and the run would abort. Each of the two tools is also saved alone, and for the first one the stored `AppExe` must read `cc`.

Now take a single tool with `AppExe=C:\bin\ cc` and no `Toolname`. Its default name is the part after the last backslash, which is " cc" with a leading blank. That clears `savable`, so the list round trip is still skipped, and rightly so, because the text form would lose the blank. The current tool check sits inside the loop, before the gate, so it still runs for this input. It compares in memory and has no trouble with blanks.

The existing comparisons keep their strength, since they move into the helper unchanged and run on more stores. A failed check now reports a line in the helper, so the call stack of the abort tells the first save from the second. The opening comment and the one in the loop have to follow the new behaviour; the label is still built only to run that path. A seed input with at least two tools is worth having, because a one-tool profile does not reach the shortened save.

@@ -1,6 +1,8 @@
 // Tool descriptions ("ExecApplication" sections of the profile or a
 // workspace; the input is the profile text). A list read and saved reads
-// back the same.
+// back the same, from the store and from its profile text; the list without
+// its last tool, saved over it, does not bring that tool back; the current
+// tool saved alone keeps its program, directory, compiler and capture flag.
 #include "editor/tools/tool_info.h"
 #include "fuzz/fuzz_support.h"
 
@@ -33,6 +35,17 @@
         ini.Set(section, key, std::to_string(value));
     }
     void DeleteSection(const std::string& section) override { ini.EraseSection(section); }
+    // The profile written out in the form IniText reads.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& section : ini.SectionNames()) {
+            text += "[" + section + "]\n";
+            for (const std::string& key : ini.Keys(section))
+                text += key + "=" + ini.Get(section, key, std::string()) + "\n";
+        }
+        return text;
+    }
     fuzz::IniText ini;
 };
 
@@ -44,6 +57,32 @@
            a.AppExe == b.AppExe && a.AppDir == b.AppDir && a.RedirToFile == b.RedirToFile &&
            a.ChangeDir == b.ChangeDir && a.SaveBeforeRun == b.SaveBeforeRun && a.CaptureOut == b.CaptureOut &&
            a.ShortPathname == b.ShortPathname && a.CommandId == b.CommandId;
+}
+
+// The saved profile must load as these tools, with the same count and every field equal, in the
+// same order; so must a profile read from its text.
+void CheckLoadsAs(const TextStore& saved, const std::vector<CToolInfo>& tools)
+{
+    const TextStore reread(saved.Text());
+    for (const TextStore* store : {&saved, &reread}) {
+        std::vector<CToolInfo> again;
+        FUZZ_CHECK(LoadToolList(*store, again));
+        FUZZ_CHECK(again.size() == tools.size());
+        for (size_t i = 0; i < tools.size(); ++i)
+            FUZZ_CHECK(Same(tools[i], again[i]));
+    }
+}
+
+// Saves the current tool alone into an empty profile and compares the keys with its fields.
+void CheckCurrentSaved(const CCurrentTool& current)
+{
+    TextStore saved("");
+    SaveCurrentTool(saved, current);
+    const std::string section = ToolSectionName(0);
+    FUZZ_CHECK(saved.GetString(section, "AppExe", "") == current.AppExe);
+    FUZZ_CHECK(saved.GetString(section, "AppDir", "") == current.AppDir);
+    FUZZ_CHECK(saved.GetString(section, "Compiler", "") == current.Compiler);
+    FUZZ_CHECK(saved.GetInt(section, "CaptureOut", 1) == current.CaptureOut);
 }
 
 // Passed to SetCurrentTool as its path transform; it returns the path unchanged.
@@ -65,22 +104,24 @@
     for (const CToolInfo& t : tools) {
         for (const std::string* s : {&t.Toolname, &t.AppParms, &t.Compiler, &t.AppExe, &t.AppDir})
             savable &= fuzz::Trim(*s) == *s;
-        // Each tool is also made current and labelled, only to run those paths; their results are
-        // discarded.
+        // Each tool is also made current and saved alone. Its label is built only to run that
+        // path; the result is discarded.
         CCurrentTool current;
         SetCurrentTool(t, current, Keep);
+        CheckCurrentSaved(current);
         (void)ToolLabel(t.Toolname);
     }
     if (!savable)
         return 0;
-    // Saved into an empty profile, the list must load again with the same count and every field
-    // equal, in the same order.
+    // First the list is saved into an empty profile.
     TextStore saved("");
     SaveToolList(saved, tools);
-    std::vector<CToolInfo> again;
-    FUZZ_CHECK(LoadToolList(saved, again));
-    FUZZ_CHECK(again.size() == tools.size());
-    for (size_t i = 0; i < tools.size(); ++i)
-        FUZZ_CHECK(Same(tools[i], again[i]));
+    CheckLoadsAs(saved, tools);
+    // Then the list without its last tool is saved over it; the dropped tool must not come back.
+    if (tools.size() > 1) {
+        tools.pop_back();
+        SaveToolList(saved, tools);
+        CheckLoadsAs(saved, tools);
+    }
     return 0;
 }
